The tests for the thumbnail cache commands run against a current folder that holds a single picture. They cannot show that redo spares an unselected neighbour or handles a selection of several files. They also do not check on disk that an empty selection leaves the pictures alone. The kill test ignores the reported number of removed entries, and it never checks the text or kind of the question box it shows. The info test covers only the singular wording. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program unchanged.

The weakness starts in the fixture. It writes `pictureA` for "pics", `pictureB` for "b" and one type picture, so the current folder's set holds exactly one file. On such data, deleting the selected picture and deleting the whole content of the set look the same. A redo that wiped the folder set would still pass the present checks, because they only ask that `pictureA` is gone and `typePicture` is still there.

A second gap is in the first half of the redo test. It checks the warning for an empty selection, but in the lines around that check nothing looks at the files. The next assertions expect `pictureA` to be gone, after it has been selected. If the empty call had already deleted it, the test would still pass. The picture has to be checked between the two calls, because afterwards the evidence is lost.

I want to fix this at the source by giving the current folder a second picture, `pictureC`, for "c.jpg" with the stamp {4, 5, 6}. I could write the extra file inside each test that needs it, but redo, kill and info all profit from it, and the fixture already owns this kind of setup. A separate fixture would duplicate the preparation of both folders for the sake of one file. The new picture has the same 500 bytes as the others, so it is also above the threshold that the fixture's comment mentions.

For redo, the existing test then gains its missing half. After the empty selection both pictures must still exist. After selecting only "a.jpg", `pictureA` must be gone while `pictureC` and the type picture stay. With the selection {a}, the present lines establish that one file disappears and one shared file remains. The new lines also establish that the neighbour in the same folder set is spared, which is the case a user would notice first.

A selection of several files deserves its own test, because it needs a fresh cache in which both pictures exist. I also want an item without a stored picture in it. The cache names an item picture from the path and the stamp, so "a.jpg" with the stamp {1, 2, 4} leads to a different name than {1, 2, 3}. Redoing that item alone must return true and leave `pictureA` in place. Redoing it together with the two real items must still delete both real pictures, so the missing one goes first in the list, where stopping early would show.

The same test pins what a redo must not do. `pictureB` and the type picture stay, the folder set remains a directory, and no prompt is shown. `RedoThumbs` is documented to be silent for a real selection, so an empty `prompts.Shown()` is the right expectation. I leave out a selected text file, because its picture is shared by its extension, and I do not want to fix a behaviour there that still has to be checked.

The kill confirmation is checked today only for its two results and its buttons. The new lines add the message kind, which the header promises to be a warning, and the texts of the boxes as they were recorded. They also ask once with the flag for all folders, with Cancel queued for it. The recorded list should then be the PICS question twice, followed by "Delete thumbnail cache of all visited folders?". This catches a `ConfirmKill` that ignores its flag, which a direct check of the question function cannot catch.

`KillReport` carries a `removed` count, described as files and folders removed, and the kill lines here never look at it. For the single folder the expected value is 3: `pictureA`, `pictureC` and the folder set's directory. With the present fixture the same call would remove one picture and the directory, so the count would be 2, and no assertion would notice a wrong number. I also expect `error` to be empty, and the type picture to survive, because it is outside the folder set.

Killing everything afterwards also gives 3, for a different reason. The type picture, the directory for "b" and `pictureB` are what is left in the configuration folder, and the folder itself stays, as the existing emptiness check shows. A short comment should say what is counted, so that nobody takes the equal numbers for a running total. When the configuration folder has already been deleted, the report must still be ok and the count must be 0. The present line looks only at `ok`, so I keep the report in the variable and check both fields.

The info test needs some care, because its present expectations are 1 picture, 500 bytes and "1 picture, 1 KB", and I do not want to lose them. I first check the full set: `pictures` is 2, `bytes` is 1000 and the text ends in "2 pictures, 1 KB". Then I remove `pictureC` with `std::filesystem::remove`, query again, and let the old assertions run unchanged. This requires `info` to be assignable, so it can no longer be const. The record's `folderSet` is compared with the cache's own value as well.

The total of 1000 bytes is a deliberate choice. The existing expectation already turns 500 bytes into 1 KB, so small totals are not cut down to zero, but it does not say whether larger ones are rounded up or to the nearest value. Since 1000 is just below 1024, any such rule gives 1 KB. A larger total would force me to assume a rounding rule that the visible expectation does not settle. For the same reason I do not check the text of an empty folder set.

Finally, the comments have to stay true. The introduction should say that the current folder's set holds two pictures, the fixture should state which picture belongs to which folder, and the remark about 500 bytes should speak of each picture. The info test's remark that only `pictureA` is counted becomes wrong for the first query and has to change. No existing assertion gets weaker, and everything new uses the declared interfaces of the cache, the prompts and the standard filesystem library.

@@ -1,8 +1,8 @@
 /*
  * Tests the redo, kill and info commands of the thumbnail cache. A fixture prepares the cache for
- * two source folders, so each command can be shown to touch only the current folder's set while a
- * user file beside the cache stays. ScriptedPrompts records every message shown and hands out
- * queued button answers in order.
+ * two source folders and puts two pictures into the current folder's set, so each command can be
+ * shown to reach the pictures it should and no others, while a user file beside the cache stays.
+ * ScriptedPrompts records every message shown and hands out queued button answers in order.
  */
 #include "explorer/ThumbCacheCommands.h"
 
@@ -24,19 +24,22 @@
 struct CacheWithTwoFolders {
     TempDir dir;
     ThumbCache cache{dir.File("data")};
-    std::string pictureA, pictureB, typePicture;
+    // pictureA and pictureC belong to "pics", pictureB to "b".
+    std::string pictureA, pictureB, pictureC, typePicture;
 
     CacheWithTwoFolders() {
         // 500 bytes is over the 256-byte threshold for a present picture, and it is the byte count
-        // the info test expects.
+        // the info test expects for each picture.
         const std::vector<uint8_t> picture(500, 7);
         cache.PrepareCache(dir.File("b"));
         pictureB = cache.ThumbPath("b.jpg", {1, 2, 3});
         lumora::test::WriteFileBytes(pictureB, picture);
         cache.PrepareCache(dir.File("pics"));
         pictureA = cache.ThumbPath("a.jpg", {1, 2, 3});
+        pictureC = cache.ThumbPath("c.jpg", {4, 5, 6});
         typePicture = cache.ThumbPath("a.txt", {});
         lumora::test::WriteFileBytes(pictureA, picture);
+        lumora::test::WriteFileBytes(pictureC, picture);
         lumora::test::WriteFileBytes(typePicture, picture);
         // Something of the user's beside the cache must survive every command.
         lumora::test::WriteFileBytes(dir.File("data/keep.txt"), {1});
@@ -54,14 +57,40 @@
     EXPECT_EQ(prompts.MessageTexts(),
               (std::vector<std::string>{"Please make a selection to redo thumbnails."}));
     EXPECT_EQ(prompts.Last().messageKind, platform::MessageKind::Warning);
+    EXPECT_TRUE(lumora::test::FileExists(c.pictureA));
+    EXPECT_TRUE(lumora::test::FileExists(c.pictureC));
 
-    // Redo deletes only the selected file's own picture. The shared type picture stays, and no
-    // further message is shown.
+    // Redo deletes only the selected file's own picture. The unselected file's picture and the
+    // shared type picture stay, and no further message is shown.
     const ThumbWorkItem a{0, c.dir.File("pics/a.jpg"), {1, 2, 3}, tsDone};
     EXPECT_TRUE(RedoThumbs(prompts, c.cache, {a}));
     EXPECT_FALSE(lumora::test::FileExists(c.pictureA));
+    EXPECT_TRUE(lumora::test::FileExists(c.pictureC));
     EXPECT_TRUE(lumora::test::FileExists(c.typePicture));
     EXPECT_EQ(prompts.Shown().size(), 1u); // silently
+}
+
+TEST(ThumbCacheCommands, RedoWorksThroughASelectionOfSeveralFiles) {
+    CacheWithTwoFolders c;
+    platform::ScriptedPrompts prompts;
+    // The stamp is part of a picture's name, so an item with another stamp has no picture yet and
+    // leaves the stored one alone.
+    const ThumbWorkItem changed{0, c.dir.File("pics/a.jpg"), {1, 2, 4}, tsDone};
+    EXPECT_TRUE(RedoThumbs(prompts, c.cache, {changed}));
+    EXPECT_TRUE(lumora::test::FileExists(c.pictureA));
+
+    // An item without a picture does not keep the items after it from being redone.
+    const ThumbWorkItem first{1, c.dir.File("pics/a.jpg"), {1, 2, 3}, tsDone};
+    const ThumbWorkItem second{2, c.dir.File("pics/c.jpg"), {4, 5, 6}, tsDone};
+    EXPECT_TRUE(RedoThumbs(prompts, c.cache, {changed, first, second}));
+    EXPECT_FALSE(lumora::test::FileExists(c.pictureA));
+    EXPECT_FALSE(lumora::test::FileExists(c.pictureC));
+
+    // The folder set itself, the other folder's picture and the type picture stay.
+    EXPECT_TRUE(std::filesystem::is_directory(c.cache.FolderSet()));
+    EXPECT_TRUE(lumora::test::FileExists(c.pictureB));
+    EXPECT_TRUE(lumora::test::FileExists(c.typePicture));
+    EXPECT_TRUE(prompts.Shown().empty());
 }
 
 TEST(ThumbCacheCommands, KillAsksThenRemovesOneFolderSetOrTheWholeConfiguration) {
@@ -80,13 +109,25 @@
     EXPECT_TRUE(ConfirmKill(prompts, c.cache.Folder(), false));
     EXPECT_EQ(prompts.Last().buttons,
               (platform::ButtonSet{platform::Button::Ok, platform::Button::Cancel}));
+    EXPECT_EQ(prompts.Last().messageKind, platform::MessageKind::Warning);
+    // The box shows the question that belongs to the command.
+    prompts.Answer(platform::Button::Cancel);
+    EXPECT_FALSE(ConfirmKill(prompts, c.cache.Folder(), true));
+    EXPECT_EQ(prompts.MessageTexts(),
+              (std::vector<std::string>{"Delete thumbnail cache of PICS?",
+                                        "Delete thumbnail cache of PICS?",
+                                        "Delete thumbnail cache of all visited folders?"}));
 
     // Killing one folder removes the current folder set, including its directory, and leaves the
     // other folder's set intact.
     KillReport report = KillThumbnailCache(c.cache, false);
     EXPECT_TRUE(report.ok) << report.error;
     EXPECT_FALSE(lumora::test::FileExists(c.pictureA));
+    EXPECT_FALSE(lumora::test::FileExists(c.pictureC));
     EXPECT_FALSE(std::filesystem::exists(c.cache.FolderSet()));
+    EXPECT_EQ(report.removed, 3); // two pictures and their directory
+    EXPECT_EQ(report.error, "");
+    EXPECT_TRUE(lumora::test::FileExists(c.typePicture));
     EXPECT_TRUE(lumora::test::FileExists(c.pictureB));
 
     // Killing everything empties the configuration folder, which lies inside "data", while
@@ -94,17 +135,29 @@
     report = KillThumbnailCache(c.cache, true);
     EXPECT_TRUE(report.ok) << report.error;
     EXPECT_TRUE(std::filesystem::is_empty(c.cache.ConfigFolder()));
+    EXPECT_EQ(report.removed, 3); // the type picture, pictureB and its directory
     EXPECT_TRUE(lumora::test::FileExists(c.dir.File("data/keep.txt")));
     // A cache that is already gone is nothing to fail on.
     std::filesystem::remove_all(c.cache.ConfigFolder());
-    EXPECT_TRUE(KillThumbnailCache(c.cache, true).ok);
+    report = KillThumbnailCache(c.cache, true);
+    EXPECT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.removed, 0);
 }
 
 TEST(ThumbCacheCommands, InfoCountsThePicturesOfTheFolderSet) {
     CacheWithTwoFolders c;
-    // Only pictureA is counted. The type picture lives in the configuration folder, not in the
-    // folder set.
-    const ThumbCacheInfo info = FolderSetInfo(c.cache);
+    // pictureA and pictureC are counted. The type picture lives in the configuration folder, not
+    // in the folder set.
+    ThumbCacheInfo info = FolderSetInfo(c.cache);
+    EXPECT_EQ(info.folderSet, c.cache.FolderSet());
+    EXPECT_EQ(info.pictures, 2);
+    EXPECT_EQ(info.bytes, 1000);
+    EXPECT_EQ(CacheInfoText(c.cache, info), "Thumbnail cache of " + c.dir.File("pics/") + "\n" +
+                                                c.cache.FolderSet() + "\n2 pictures, 1 KB");
+
+    // With only pictureA left the text turns to the singular.
+    std::filesystem::remove(c.pictureC);
+    info = FolderSetInfo(c.cache);
     EXPECT_EQ(info.pictures, 1);
     EXPECT_EQ(info.bytes, 500);
     EXPECT_EQ(CacheInfoText(c.cache, info), "Thumbnail cache of " + c.dir.File("pics/") + "\n" +
